The main frame tests check that a refused close keeps the window open and saves nothing, but not that the program is left running. Closing at session end has no test here. Cover both, because a mistake in either could lose unsaved text or block logout.

RefusedCloseSavesNothing installs a query_close that returns false, then checks that close() returns false, that the window is still visible, and that "Window Width" still reads -12345. It does not observe the closed signal, which CMainFrame declares as meaning that the window closed for good and the program ends. A frame that emitted closed before consulting query_close would satisfy all three checks and still end the program with unsaved text. The opposite path, close_for_session_end, is declared to close as File > Exit does but without the question, and the tests here do not exercise it.

I record the signal in a bool through a lambda connected to CMainFrame::closed. Nothing more is needed, because the tests only ask whether the signal came. The bool is declared before the frame, so it outlives the frame and the lambda's reference stays valid during destruction. In the refused case, the bool must still be false after close() returns.

For the session end I write a separate test, since its expectations are the reverse of the refused close. It installs a query_close that sets asked to true and returns false. A harmless query_close returning true would hide a mistake: the window would close whether or not the question was put. With a refusing one, a frame that consults it fails on asked, and if it also obeys the refusal, it stays visible and never emits closed.

The new test sets the geometry to 60, 50, 520 by 310 before ending the session. Afterwards "Window X" should read 60 and "Window Width" 520, whereas an ignored session end would leave the width at -12345, as after a refused close. I check that the window is hidden as soon as close_for_session_end returns, which assumes that it closes synchronously; that is probably so, since it is meant to act like an ordinary exit. The existing checks on the refused close all remain, and the program itself needs no change.

@@ -451,14 +451,38 @@
 
 TEST_F(MainFrame, RefusedCloseSavesNothing)
 {
-    const auto frame = make_frame();
+    bool closed = false;
+    const auto frame = make_frame();
+    QObject::connect(frame.get(), &CMainFrame::closed, [&closed] { closed = true; });
     frame->show();
     // The frame consults query_close before closing; returning false refuses the close.
     frame->query_close = [] { return false; };
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(closed) << "the program would end";
     // The width still reads -12345, so nothing was stored.
     EXPECT_EQ(setting("Window Width"), -12345);
+}
+
+TEST_F(MainFrame, SessionEndClosesWithoutAskingAndSavesThePlacement)
+{
+    bool asked = false;
+    bool closed = false;
+    const auto frame = make_frame();
+    QObject::connect(frame.get(), &CMainFrame::closed, [&closed] { closed = true; });
+    frame->show();
+    frame->setGeometry(60, 50, 520, 310);
+    // This answer would keep the window open if the question were asked.
+    frame->query_close = [&asked] {
+        asked = true;
+        return false;
+    };
+    frame->close_for_session_end();
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(setting("Window X"), 60);
+    EXPECT_EQ(setting("Window Width"), 520);
 }
 
 TEST_F(MainFrame, EditCommandsFollowTheEditorsTextAndSelection)
